The stream destination tests leave some promises unchecked. It is left to chance whether a FIFO's reader opens before or after the save does, and no save goes through a symbolic link to a FIFO or a device. The refused-loss test claims that a reader sees no writer, yet has no reader. Nothing pins which paths count as streams. Please cover a late reader, links to a FIFO and to /dev/null that stay links, and a refused save with and without a reader. Also check the stream decision for files, folders, missing names, FIFOs and devices, directly and through links.

The table test describes each destination with two booleans, `fifo` and `reader`, and uses the row's name as the path when the destination is not a FIFO. That is enough for three rows, but it cannot express two situations that the save has to handle: a reader that turns up after the save has begun to wait, and a destination reached through a symbolic link. I want both in the table, because each destination kind is meant to be one row.

The row "a FIFO with a reader" starts a thread that opens the FIFO at once, while the main thread calls `save_drawing`. Which side gets there first is up to the scheduler. If the reader is already blocked in its `open`, the save finds it immediately and the waiting path never runs. A save that gave up at the first attempt could therefore pass on one run and fail on the next. A row whose reader is deliberately late takes most of that chance away.

For the timing I replace the boolean `reader` with `reader_after_ms`, where -1 means that nobody ever opens the FIFO. The existing row becomes 0 and the late row 700. The test already uses `kReaderWaitMilliseconds`, which is 5000, so 700 ms lies well inside the wait and the upper bound on `took` needs no change. The row costs less than a second.

I do not put a lower bound on the elapsed time for the late row. The thread can start its sleep before `started` is taken, so the measured time may be slightly shorter than 700 ms even when everything is right. Building the file in memory also takes some time before the FIFO is opened, and on a very slow machine the reader could still arrive first. In that case the row checks less, but it does not fail falsely. What it asserts is the outcome: the save succeeds and `received == fresh`.

For links, `is_stream_destination` is documented to follow links as the system does, and the documentation of `save_drawing_file` says that a symbolic link is kept. The present rows always pass the FIFO or the device itself, so nothing checks the two together. A save that replaced a link to a FIFO with a regular file would go unnoticed. I add one row for a linked FIFO and one for a linked /dev/null, and after the save I check with `fs::is_symlink` that the link is still there.

This means that the path given to the save and the stream itself are now two different things. I keep `target` for the path that the save receives and introduce `stream` for the FIFO or device. The reader opens `stream` and `still_a_fifo` looks at `stream`, because that function uses `lstat` and would report false for a link. The link is created from `fs::absolute(stream)`, so it resolves correctly even if the fixture's folder is a relative path.

The row's name can no longer double as the path, since "/dev/null behind a link" is not one. A `device` pointer takes over that role, and null means that the row makes its own FIFO. This removes the hidden rule that a device row's label has to be a valid path.

The check for files left beside the destination runs only for FIFO rows today and expects exactly one entry. With links, the right count depends on the row: one for a FIFO, one more for a link, and none for the plain /dev/null row. I compute it as `fifo + c.link` and run it for every row. For the unlinked FIFO that still gives 1, so the old check holds as it was, and the device rows gain one that they lacked.

There is one more soft spot in the same group of checks. For a successful row `c.reason` is the empty string, and `r.error.find("")` returns 0 for any text, so that expectation cannot fail. `SaveReport` documents `error` as empty after success. Checking that `r.error.empty()` equals `c.saved` makes the successful rows say something about the error, and it also requires a reason from the failing one.

The refused-loss test has a gap between its comment and its code. The comment says that the FIFO's reader sees no writer at all, but nobody opens the FIFO for reading. Suppose that a save opened the FIFO with `O_WRONLY | O_NONBLOCK` before it looked at the losses. Without a reader that open fails at once with `ENXIO`, the save goes on to refuse with "would lose" in well under a second, and the present checks all pass. With a reader holding the FIFO, the same open would succeed and the reader would notice.

So I run the refused save twice. The run without a reader stays, because only there would a mistaken wait show up in the time limit of 1.0 second. In the second run the test opens the FIFO with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and calls `poll` with a timeout of 0 afterwards. On Linux a FIFO reader gets `POLLHUP` only if a writer has come and gone since it opened, and `POLLIN` if data is waiting, so a result of 0 means that neither happened. In the example above, the faulty save would make `poll` return 1.

I choose `poll` over `read` for this. A non-blocking `read` on a FIFO without a writer returns 0 both when there never was one and when one opened and closed without writing. That would prove that no bytes arrived, but not that nothing was opened, and the latter is what the test's name promises. The behaviour I rely on is that of Linux, which fits a file that already speaks of /dev/stdout leading under /proc.

The decision itself deserves a small test of its own, because a wrong answer is serious in both directions. A regular file taken for a stream would lose the protection of the rename, and a FIFO taken for a file would be replaced. The header states the rule: something that exists and is neither a regular file nor a folder. I check a regular file, a folder and a missing name, which give false, and a FIFO and /dev/null, which give true. Each path is asked about twice, directly and through a fresh link, and the answer has to be the same. For the missing name the link dangles, so the answer is false there too.

I leave out a reader that closes early. What happens then depends on how the program treats `SIGPIPE`, which would need checking first, and a wrong guess would end the whole test process. The rows I add rest on documented behaviour, so they should pass with the program as it stands, and no existing expectation becomes weaker. The opening comment of the test file has to mention links and the late reader, and the comment on the refused-loss test has to say which run shows what.

@@ -1,9 +1,11 @@
-// Saves whose destination is no regular file: a FIFO with a reader gets the
-// file a save to memory makes, whole, written once; a FIFO nobody reads
-// fails the save within its wait and stays a FIFO; devices take the file;
-// a loss refused writes nothing. Each destination kind is one row.
+// Saves whose destination is no regular file: a FIFO with a reader, be it a
+// late one, gets the file a save to memory makes, whole, written once; a FIFO
+// nobody reads fails the save within its wait and stays a FIFO; devices take
+// the file; a link to either is followed and kept; a loss refused writes
+// nothing. Each destination kind is one row.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,24 +65,32 @@
 TEST_F(StreamDestination, EachKindGetsTheWholeFileOrFailsWithinItsWait) {
   struct Case {
     const char* name;
-    bool fifo;
-    bool reader;          // a process opens the FIFO for reading
+    const char* device;   // null: a FIFO made for the row
+    bool link;            // the save is given a symbolic link to it
+    int reader_after_ms;  // when the FIFO is opened for reading; -1: never
     bool saved;
     const char* reason;   // part of the failure's reason
   } const cases[] = {
-      {"a FIFO with a reader", true, true, true, ""},
-      {"a FIFO without a reader", true, false, false, "nothing reads it"},
-      {"/dev/null", false, false, true, ""},
+      {"a FIFO with a reader", nullptr, false, 0, true, ""},
+      {"a FIFO whose reader comes late", nullptr, false, 700, true, ""},
+      {"a FIFO behind a link", nullptr, true, 0, true, ""},
+      {"a FIFO without a reader", nullptr, false, -1, false, "nothing reads it"},
+      {"/dev/null", "/dev/null", false, -1, true, ""},
+      {"/dev/null behind a link", "/dev/null", true, -1, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path target = c.fifo ? folder / "out.fifo" : fs::path(c.name);
-    if (c.fifo) { ASSERT_EQ(mkfifo(target.c_str(), 0600), 0); }
+    const bool fifo = c.device == nullptr, has_reader = c.reader_after_ms >= 0;
+    const fs::path stream = fifo ? folder / "out.fifo" : fs::path(c.device);
+    if (fifo) { ASSERT_EQ(mkfifo(stream.c_str(), 0600), 0); }
+    const fs::path target = c.link ? folder / "link" : stream;
+    if (c.link) fs::create_symlink(fs::absolute(stream), target);
     std::vector<unsigned char> received;
     std::thread reader;
-    if (c.reader)
+    if (has_reader)
       reader = std::thread([&] {
-        const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.reader_after_ms));
+        const int fd = open(stream.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
           received = read_all(fd);
           close(fd);
@@ -91,15 +101,34 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (reader.joinable()) reader.join();
     EXPECT_EQ(r.saved, c.saved) << r.error;
+    EXPECT_EQ(r.error.empty(), c.saved) << r.error;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
     EXPECT_LT(took, kttrv::saving::kReaderWaitMilliseconds / 1000.0 + 3);
-    if (c.reader) { EXPECT_TRUE(received == fresh) << received.size() << " bytes, not " << fresh.size(); }
-    if (c.fifo) {
-      EXPECT_TRUE(still_a_fifo(target)) << "the FIFO was replaced";
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a file left beside it";
-      fs::remove(target);
-    }
+    if (has_reader) { EXPECT_TRUE(received == fresh) << received.size() << " bytes, not " << fresh.size(); }
+    if (c.link) { EXPECT_TRUE(fs::is_symlink(target)) << "the link was replaced"; }
+    if (fifo) { EXPECT_TRUE(still_a_fifo(stream)) << "the FIFO was replaced"; }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), int(fifo) + int(c.link))
+        << "a file left beside it";
+    if (c.link) fs::remove(target);
+    if (fifo) fs::remove(stream);
     EXPECT_EQ(r.entities, 20'000);
+  }
+}
+
+// A stream is what exists and is neither a regular file nor a folder; a link
+// is whatever it leads to, and one that leads nowhere is none.
+TEST_F(StreamDestination, FilesFoldersAndMissingNamesAreNoStreams) {
+  const fs::path fifo = folder / "some.fifo", alias = folder / "link";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct { fs::path path; bool stream; } cases[] = {
+      {temp_file(fresh), false}, {folder, false}, {folder / "missing", false}, {fifo, true}, {"/dev/null", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(kttrv::saving::is_stream_destination(c.path), c.stream);
+    fs::create_symlink(fs::absolute(c.path), alias);
+    EXPECT_EQ(kttrv::saving::is_stream_destination(alias), c.stream) << "through a link";
+    fs::remove(alias);
   }
 }
 
@@ -124,8 +153,8 @@
   EXPECT_TRUE(received == fresh) << received.size() << " bytes, not " << fresh.size();
 }
 
-// A loss refused is refused before the FIFO is opened: its reader sees no
-// writer at all, and the save does not wait for one.
+// A loss refused is refused before the FIFO is opened: a reader that has it
+// open sees no writer at all, and without a reader the save waits for none.
 TEST_F(StreamDestination, ARefusedLossOpensNothing) {
   const fs::path target = folder / "refused.fifo";
   ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
@@ -134,12 +163,24 @@
   SaveOptions options;
   options.allow_loss = false;
   options.file_losses = &dropped;
-  const auto started = std::chrono::steady_clock::now();
-  const kttrv::SaveResult r = kttrv::save_drawing(drawing, target.string(), options);
-  EXPECT_FALSE(r.saved);
-  EXPECT_NE(r.error.find("would lose"), std::string::npos) << r.error;
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 1.0);
-  EXPECT_TRUE(still_a_fifo(target));
+  for (const bool has_reader : {false, true}) {
+    SCOPED_TRACE(has_reader ? "with a reader" : "without a reader");
+    // Non-blocking: the open does not wait for a writer.
+    const int fd = has_reader ? open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (has_reader) { ASSERT_GE(fd, 0); }
+    const auto started = std::chrono::steady_clock::now();
+    const kttrv::SaveResult r = kttrv::save_drawing(drawing, target.string(), options);
+    EXPECT_FALSE(r.saved);
+    EXPECT_NE(r.error.find("would lose"), std::string::npos) << r.error;
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 1.0);
+    EXPECT_TRUE(still_a_fifo(target));
+    if (has_reader) {
+      // A writer that came and went would show as POLLHUP, its bytes as POLLIN.
+      pollfd seen{fd, POLLIN, 0};
+      EXPECT_EQ(poll(&seen, 1, 0), 0) << "the FIFO was opened, events " << seen.revents;
+      close(fd);
+    }
+  }
 }
 
 }  // namespace
